The grid promises that Enter or a double click on a row calls OnSelect, but the grid tests don't check this. Add coverage that each gesture reports once, with the dataset already on the chosen row, and that a plain click or arrow key doesn't select. Forms that open a record from the grid rely on it.

TDBGrid has a public OnSelect callback, documented as firing on Enter or a double click on a row. The summary at the top of the tests lists scrolling, moves, incremental search and the navigator, and says nothing about selecting a row. If the grid stopped calling OnSelect, or called it before moving the dataset, a form's handler would do nothing or would open the wrong record.

A bare counter would catch a missing or doubled call but not a call made too early. I therefore have the handler read eno from Staff at the moment it runs and append it to a vector. That is probably how a form would use the callback, and comparing the whole vector checks the number of calls, their order and the record together. The handler is set in the test itself and not in the fixture, because the other grid tests have no use for it.

Grid row n holds employee n + 1. Clicking row 4 and pressing the down arrow puts the dataset on E0006, and the vector must still be empty, since moving is not selecting. Return then has to give exactly E0006, with the current row still 5. A double click on row 2 has to add E0003, which is a stricter case: the row is not current beforehand, so a callback that ran before the move would record E0006 a second time. Today a grid with that fault goes unnoticed by these tests, whereas the new comparison fails on it.

I use Qt::Key_Return for Enter, as it is the main keyboard's key. The keypad's Qt::Key_Enter is probably handled the same way, but I leave it out because the header's wording doesn't settle it. I also don't count scrolls during the double click, since that depends on how the driver composes its mouse events. The opening summary should mention selection too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grid over a real table of 1,000 rows: showing and scrolling it never
 // moves the form's dataset, a user's move moves it once per row moved, code
-// that moves the dataset moves the grid, incremental search; and the
-// navigator.
+// that moves the dataset moves the grid, incremental search, Enter and a
+// double click selecting a row; and the navigator.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -206,6 +206,23 @@
   Driver.Screenshot(Form.get(), "searched");
 }
 
+TEST_F(Grid, EnterAndADoubleClickSelectTheRowTheDatasetStandsOn) {
+  std::vector<std::string> selected;
+  // Reads the dataset inside the call, so a call made before the dataset has moved shows up as the
+  // wrong employee. Grid row n holds employee n + 1.
+  View().OnSelect = [&] { selected.push_back(Staff->FieldByName("eno")->AsString()); };
+  Driver.ClickRow(&View(), 4);
+  Driver.Key(&View(), Qt::Key_Down);
+  EXPECT_TRUE(selected.empty());  // moving is not selecting
+  Driver.Key(&View(), Qt::Key_Return);
+  EXPECT_EQ(selected, (std::vector<std::string>{"E0006"}));
+  EXPECT_EQ(CurrentRow(), 5);
+  // Row 2 is not the current one, so the double click has to move there before it selects.
+  Driver.DoubleClickRow(&View(), 2);
+  EXPECT_EQ(selected, (std::vector<std::string>{"E0006", "E0003"}));
+  EXPECT_EQ(CurrentRow(), 2);
+}
+
 TEST_F(Grid, EachNavigatorButtonScrollsOnce) {
   // The order makes each press a real move: from the first record to the last, back one, to the
   // first, on one.
